Two tests in the list view data tests each spell out the same try/catch block to check for the invalid-value error, and the three row-copy tests each repeat the same loop to add eleven headers. The blocks also report differently: a missing error in the copy test fails with no message, and a wrong error number in the index test does not say which index caused it. Each of these steps should be written once, and such failures should explain themselves. Every existing check must stay as strict as it is now.

Two patterns are written out by hand more than once here. The first is the error check: a `try` that runs one statement, an `ADD_FAILURE` after it, and a `catch` that compares `e.number()` with `rt::kInvalidPropertyValue`. It appears in the loop over the bad indexes and again in the test that copies into a list without the headers. The second is the loop from 0 to 10 that calls `addHeader(std::to_string(i))`, which appears in all three copy tests.

The repeated error check has already drifted. In the index loop, `ADD_FAILURE() << bad` prints the index when nothing is thrown, but the `EXPECT_EQ` in the `catch` prints only the two numbers. In the copy test, `ADD_FAILURE()` carries no message at all, so a missing error shows up as a bare failure. Neither block is wrong about what it accepts. The weakness is in what it tells whoever reads a failing run.

I want one function template, `expectInvalidValue`, that takes the action as a callable, runs it and holds the only copy of the `try` and `catch`. `EXPECT_THROW` looks like the shorter answer, but it checks only the exception type. `rt::Error` is the one type every layer throws, and callers tell failures apart by number. An `EXPECT_THROW` alone would therefore accept an `rt::Error` with number 9 where 380 is required, which would loosen the tests. The comparison of the number has to stay.

The index still has to reach the failure output, and I prefer not to give the helper a parameter that only one caller needs. A `SCOPED_TRACE` in the loop does this, and it applies to both checks inside the helper. It also solves a side effect of moving the checks: GoogleTest now reports the line inside the helper, while the trace adds the line in the loop. The copy test calls the helper once, so its test name is enough to locate the failure.

Take index 3 and suppose `setSubItem` wrongly accepts it. Today the failure prints `3` and nothing else; afterwards it prints "no error was thrown" with the trace "index 3". Now suppose it throws `rt::Error` with number 9 instead. Today the output compares 9 with 380 and leaves the reader to guess among 0, 3 and -1; afterwards the same comparison carries the trace "index 3". When the error is the right one, with number 380, both forms pass silently.

For the headers, a small `addHeaders(list, count)` is enough. The present loops run while `i <= 10`, so they add eleven headers with the texts "0" to "10", and sub-items 1 to 10 exist. The helper counts with `i < count`, so the calls must pass 11. Passing 10 would drop the header for sub-item 10, and the first copy test reads up to that sub-item, so it would fail with the invalid-value error. A shared fixture with both lists prepared would be another option, but the failing copy needs a target with just the header "0", so filling each list explicitly suits all three tests better. I leave `to.addHeader("0")` as it is, because the comment below it refers to that header by its text.

In the failing copy, `to.addItem()` runs inside the `try` today, and I keep it inside the callable so that the guarded expression is exactly the same. An exception of any type other than `rt::Error` still leaves the helper uncaught, just as it leaves the present blocks. The comment above the index loop says that `ADD_FAILURE` reports the index, which stops being true, so it has to describe the trace instead.

No new test is needed, since the behaviour of the list view is not touched. What must remain pinned is that indexes 0, 3 and -1, as well as the copy into the one-header list, each raise an error with number 380. Both helpers belong in the anonymous namespace next to the tests, and they need only GoogleTest, `std::to_string` and types the tests already use, so no further include is required.

@@ -13,6 +13,22 @@
 
 using ole::Variant;
 
+// Adds `count` headers with the texts "0", "1" and so on, so sub items 1 to `count - 1` exist.
+void addHeaders(forms::ListViewData& list, int count) {
+    for (int i = 0; i < count; ++i) list.addHeader(std::to_string(i));
+}
+
+// Runs `action`, which must throw `rt::Error` with the invalid-value number.
+template <class Action>
+void expectInvalidValue(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::kInvalidPropertyValue);
+    }
+}
+
 TEST(ListViewData, ASubItemExistsOnlyUnderAHeader) {
     forms::ListViewData list;
     list.addHeader("0");
@@ -24,14 +40,10 @@
     EXPECT_EQ(item->subItem(2), "x");
     EXPECT_EQ(item->subItem(1), "");
     // The indexes are 0, one past the last header, and a negative one. Each must throw `rt::Error`
-    // with the invalid-value number; `ADD_FAILURE` reports any index that did not throw.
+    // with the invalid-value number; the trace names the index when a check fails.
     for (int bad : {0, 3, -1}) {
-        try {
-            item->setSubItem(bad, "y");
-            ADD_FAILURE() << bad;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), rt::kInvalidPropertyValue);
-        }
+        SCOPED_TRACE("index " + std::to_string(bad));
+        expectInvalidValue([&] { item->setSubItem(bad, "y"); });
     }
 }
 
@@ -62,10 +74,8 @@
 
 TEST(ListViewData, ACopiedRowReadsAsItsSourceAndChangesApartFromIt) {
     forms::ListViewData from, to;
-    for (int i = 0; i <= 10; ++i) {
-        from.addHeader(std::to_string(i));
-        to.addHeader(std::to_string(i));
-    }
+    addHeaders(from, 11);
+    addHeaders(to, 11);
     auto source = from.addItem();
     source->setText("题");
     for (int s = 1; s <= 7; ++s) source->setSubItem(s, "v" + std::to_string(s));
@@ -86,10 +96,8 @@
 
 TEST(ListViewData, ACopyTakesNoSubItemBeyondTheLastOneAsked) {
     forms::ListViewData from, to;
-    for (int i = 0; i <= 10; ++i) {
-        from.addHeader(std::to_string(i));
-        to.addHeader(std::to_string(i));
-    }
+    addHeaders(from, 11);
+    addHeaders(to, 11);
     auto source = from.addItem();
     source->setSubItem(7, "B17");
     source->setSubItem(9, "extra");
@@ -102,17 +110,12 @@
 
 TEST(ListViewData, ACopyIntoAListWithoutTheHeadersFailsLikeSettingTheSubItem) {
     forms::ListViewData from, to;
-    for (int i = 0; i <= 10; ++i) from.addHeader(std::to_string(i));
+    addHeaders(from, 11);
     to.addHeader("0");
     auto source = from.addItem();
-    try {
-        // The target has only header "0", so the copy's sub item 1 already fails, even though the
-        // source's sub items are empty.
-        to.addItem()->copyRowFrom(*source, 7);
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kInvalidPropertyValue);
-    }
+    // The target has only header "0", so the copy's sub item 1 already fails, even though the
+    // source's sub items are empty.
+    expectInvalidValue([&] { to.addItem()->copyRowFrom(*source, 7); });
 }
 
 }  // namespace
